Hosts let users type a parameter value, but the typed text is read too narrowly. In a continuous parameter "0,5" loses its fraction, in an integer "2.7" becomes 2, and in a list "saw" does not find "Saw". Text that cannot be read silently moves the parameter to zero, the nearest end of its range or the first name.

Number entry should accept a decimal comma, and integers should go to the nearest whole number. List entry should ignore case and surrounding spaces, and accept an unambiguous beginning of a name. Unreadable text should give the parameter's default. Displayed texts and switches stay as they are.

The factory decides how a value is written, but it leaves the opposite direction to JUCE. The integer and float attributes set only a label and a withStringFromValueFunction, and the choice attributes set only a label. When a host passes typed text to getValueForText, JUCE therefore uses its built-in readers: getIntValue for the integer, getFloatValue for the float and a case-sensitive indexOf over the choices for the list. Neither of the two number readers can report that it did not understand the text.

The results are easy to work out. Take a float with range 0 to 10 and default 2.5. The text "0,5" stops at the comma, so it is read as 0 today, while the new reader turns the comma into a point and gets 0.5, which is 0.05 on the host's normalised scale. The text "loud" also gives 0 today, and in a range that starts at 20 that 0 ends up at the lower limit. With the new reader it gives 2.5, the default of this example.

A list shows the same weakness. With the names "Sine", "Saw", "Square" and "Noise" and a default index of 1, typing "noise" makes indexOf return -1, which the normalised range pulls up to index 0, so the user gets "Sine". With parseChoice the same text gives index 3. The text "n" also gives 3, because one name starts with it, whereas "s" fits three names and therefore gives the default, index 1.

I put the reading into two small helpers beside formatGeneral, because the integer and the float need the same number syntax and the list needs something quite different. std::from_chars would look like the natural partner of the std::to_chars call, but its floating-point support arrives later in some standard libraries, and it rejects a leading plus sign and leading spaces. juce::String::getDoubleValue already copes with exponents such as "1e-05" and with a unit behind the number, and getFloatValue is built on it. Text that the float formatter writes is thus read back as it is today.

getDoubleValue returns 0 both for "0" and for text with no number, so parseNumber has to tell these two apart first. It skips one sign and one decimal point and then requires a digit. That accepts "-.5" and "+3", and it sends an empty text, "." or "nan" to the fallback. A comma used as a thousands separator remains unsupported: "1,000" is read as 1, which is also what the present reader makes of it, so nobody loses a working input there.

The fallback is the parameter's default because the callback must return some value and has no way to refuse. Holding on to the current value would be another option, but the callback receives only the text, so it would need a pointer back to the parameter it belongs to. The default is predictable and is already in the record. I copy the limits and the default into each number-reading lambda instead of capturing info, since info is a reference and the parameter outlives this call.

For integers I clamp in double before rounding. An entry such as "1e30" does not fit in an int, so rounding it first would go wrong, whereas clamping first gives the upper limit. Rounding to the nearest whole number changes "2.7" from 2 to 3, and reading an exponent changes "1e2" from 1 to 100 where the range allows it. Both are intended. The limits stay truncated in the same way as those passed to AudioParameterInt, so the reader and the parameter agree on the range.

In the list, an exact match has to come first. Two names may differ only in case, and a null name is stored as an empty entry, so both must still be found by the text that the parameter itself displays. Only then do I trim the text and ignore case, and the search for a unique beginning comes last, so that a short complete name wins over a longer one that starts with it. Text made only of spaces fits the beginning of every name, and as this branch requires at least two names, it counts as ambiguous and gives the default, unless an empty entry matches it. The clamped default index now serves both as the parameter's default and as the fallback.

Both the instrument processor and the wrapper build their parameters through makeHostParameter, so they get the same reading without any change in their calls. I leave the switch alone, because JUCE's own reader probably handles "On" and "Off" already. Tests should call getValueForText and convert the result back with convertFrom0to1. They should pin a decimal comma, a number followed by a unit, out-of-range entries at both ends, "2.7" for an integer, and unreadable text for a number and for a list. For lists they should also cover different case, a unique beginning, an ambiguous one, and two names that differ only in case.

@@ -3,7 +3,9 @@
  * kind selects the class in a switch whose cases return directly; whatever breaks out of it,
  * unknown kinds included, ends in the float parameter at the bottom. Names and units pass through
  * one null-tolerant UTF-8 helper, and the float's display text through a locale-independent
- * formatter. Nothing is kept between calls, and the caller owns the result.
+ * formatter. Text typed into the host is read by one parser for numbers and one for value names,
+ * both of which answer unreadable text with the parameter's default; a switch keeps JUCE's own
+ * reading. Nothing is kept between calls, and the caller owns the result.
  */
 #include "processor/parameters/HostParameterFactory.h"
 
@@ -32,6 +34,45 @@
     *result.ptr = '\0';
     return juce::String(text);
 }
+
+// The number at the start of a typed text, held within low and high. The decimal sign may be a
+// point or a comma, and whatever follows the number, such as a unit, is ignored.
+double parseNumber(const juce::String& text, double low, double high, double fallback)
+{
+    const auto typed = text.trim().replaceCharacter(',', '.');
+    const bool hasSign = typed.startsWithChar('-') || typed.startsWithChar('+');
+    const auto digits = typed.substring(hasSign ? 1 : 0);
+    // getDoubleValue answers 0 for text without a number, so that case is sorted out first.
+    const auto first = digits.startsWithChar('.') ? digits[1] : digits[0];
+    if (!juce::CharacterFunctions::isDigit(first))
+        return fallback;
+    return juce::jlimit(low, high, typed.getDoubleValue());
+}
+
+// The index of the name a typed text means: the very same text, else the same apart from case and
+// surrounding spaces, else the only name that starts with it.
+int parseChoice(const juce::String& text, const juce::StringArray& choices, int fallback)
+{
+    const auto exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const auto anyCase = choices.indexOf(typed, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return fallback; // more than one name starts like this
+        found = i;
+    }
+    return found >= 0 ? found : fallback;
+}
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const juce::String& identifier,
@@ -55,8 +96,13 @@
         case ParameterKind::Integer:
             return std::make_unique<juce::AudioParameterInt>(
                 id, name, static_cast<int>(info.min), static_cast<int>(info.max), static_cast<int>(info.defaultValue),
-                juce::AudioParameterIntAttributes().withLabel(unit).withStringFromValueFunction(
-                    [](int v, int) { return juce::String(v); }));
+                juce::AudioParameterIntAttributes()
+                    .withLabel(unit)
+                    .withStringFromValueFunction([](int v, int) { return juce::String(v); })
+                    .withValueFromStringFunction(
+                        [low = static_cast<int>(info.min), high = static_cast<int>(info.max),
+                         fallback = static_cast<int>(info.defaultValue)](const juce::String& text)
+                        { return juce::roundToInt(parseNumber(text, low, high, fallback)); }));
 
         case ParameterKind::List:
             // A list with a single name also takes the float path.
@@ -67,9 +113,12 @@
                 for (unsigned i = 0; i < numValueNames; ++i)
                     choices.add(textOf(valueNames[i]));
                 // The value is an index into the names; with four names, a default of 7 becomes 3.
+                const auto defaultIndex = juce::jlimit(0, choices.size() - 1, static_cast<int>(info.defaultValue));
                 return std::make_unique<juce::AudioParameterChoice>(
-                    id, name, choices, juce::jlimit(0, choices.size() - 1, static_cast<int>(info.defaultValue)),
-                    juce::AudioParameterChoiceAttributes().withLabel(unit));
+                    id, name, choices, defaultIndex,
+                    juce::AudioParameterChoiceAttributes().withLabel(unit).withValueFromStringFunction(
+                        [choices, defaultIndex](const juce::String& text)
+                        { return parseChoice(text, choices, defaultIndex); }));
             }
             break; // a list without names is shown as a number
 
@@ -82,7 +131,12 @@
     // The range has no step, so an unnamed list can take fractional values here.
     return std::make_unique<juce::AudioParameterFloat>(
         id, name, juce::NormalisableRange<float>(info.min, info.max), info.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(unit).withStringFromValueFunction(
-            [](float v, int) { return formatGeneral(v); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(unit)
+            .withStringFromValueFunction([](float v, int) { return formatGeneral(v); })
+            .withValueFromStringFunction(
+                [low = static_cast<double>(info.min), high = static_cast<double>(info.max),
+                 fallback = static_cast<double>(info.defaultValue)](const juce::String& text)
+                { return static_cast<float>(parseNumber(text, low, high, fallback)); }));
 }
 } // namespace zor
